The designer tests claim that Cancel changes nothing, but the dialogs they cancel hold nothing worth discarding. The cancelled new indicator has no name, and the cancelled extended form is left as it opened, so a Cancel that was ignored could go unnoticed. Cancelling should be tested with real input typed, for adding an indicator, modifying one, and modifying an extended form.

The indicator test replaces `runItemDialog` with a hook that returns false at once, calls `addIndicator()` and expects three top-level entries. The hook never types a name, and a new indicator starts with an empty one. The designer's input check refuses an indicator without text, so an `addIndicator()` that ignored the hook's result would probably still add nothing. The count would stay at 3 and the check would pass for the wrong reason. The extended-format test has the same weakness: its hook reads the grade count, returns false, and nothing afterwards looks at the stored form.

I want each cancelled dialog to hold input that would leave a trace if it were accepted. For the indicator dialog, the hook types the name 丙 and lowers the option count to 1 before returning false. If the command ignored that false, the present hook would most likely still give 3 entries, while the new one would give 4 and fail. I also check that 德 keeps its one child, so an entry wrongly placed beneath it is caught too.

The same hook serves `modifyIndicator()` on the second entry, 乙. Here an ignored Cancel would change the caption to 丙 and the option count to 1, so I expect the caption 乙 and an option count of 2, which 乙 should have taken over from the indicator before it. An unchanged tree is also what I would see if a command never opened its dialog. I therefore count the hook's runs and expect 2, one for adding and one for modifying. Comparing whole trees would be broader, but `IndicatorEntry` has no equality operator, and the few values named here are the ones the hook tries to change.

For the extended form, the hook still records the count the dialog opens with, and a dialog of another type still leaves `shownGrades` at -1. It then renames the form to 改名, lowers the grade count to 2 and sets the first score to 50. With the present hook, a page that saved despite the false result would write back the same values, and `shownGrades` would still be 3. With the new one, the stored form would have two grades, a first score of 50 and the wrong name. I read the result back with `readCpb` and `loadGrades` instead of inspecting the dialog, because the point is what reaches the database.

The form's id is taken from the list before the dialog runs, so the readback does not depend on what the list does afterwards. The size of the grade list has to be asserted before its first element is read. The delete step that follows in the indicator test selects its own entry, so moving the current item to 乙 does not disturb it. Only the tests need to change, since a Cancel that works as intended already satisfies these expectations.

@@ -198,11 +198,25 @@
     dialog.addSecondLevelIndicator();
     EXPECT_FALSE(weightDisabled);
 
-    // Cancel in the indicator dialog changes nothing.
-    dialog.runItemDialog = [](TCpItemForm &) { return false; };
+    // Cancel in the indicator dialog changes nothing. The hook types a usable indicator first,
+    // because one without a name would be refused even if Cancel were ignored.
+    int cancelled = 0;
+    dialog.runItemDialog = [&](TCpItemForm &form) {
+        ++cancelled;
+        form.nameEdit()->setText(QStringLiteral("丙"));
+        form.optionCountBox()->setValue(1);
+        return false;
+    };
     dialog.addIndicator();
-    // Still 甲, 乙 and 德.
+    // Still 甲, 乙 and 德, with 政治 alone under 德.
     EXPECT_EQ(dialog.tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.tree()->topLevelItem(2)->childCount(), 1);
+    // Cancelling a modification keeps the name and the two options of 乙.
+    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
+    dialog.modifyIndicator();
+    EXPECT_EQ(dialog.tree()->topLevelItem(1)->text(0), QStringLiteral("乙"));
+    EXPECT_EQ(dialog.indicatorTree()[1].data->optionCount, 2);
+    EXPECT_EQ(cancelled, 2);
 
     // Delete removes an entry with its children.
     dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
@@ -379,15 +393,25 @@
     EXPECT_EQ(page.preview()->sheet()->model()->className(), QStringLiteral("TMCPFrame"));
 
     // Modify opens the extended dialog with the stored grades.
+    const int id = list->currentFormId();
     int shownGrades = -1;
-    // Returning false cancels, so only the grade count the dialog opened with is recorded.
+    // Returning false cancels, so nothing typed here may reach the database.
     page.runDialog = [&](QDialog &dialog) {
         auto *form = qobject_cast<TMdcCpForm *>(&dialog);
-        shownGrades = form ? form->gradeCountBox()->value() : -1;
+        if (!form)
+            return false;
+        shownGrades = form->gradeCountBox()->value();
+        form->nameEdit()->setText(QStringLiteral("改名"));
+        form->gradeCountBox()->setValue(2);
+        form->gradeScore(0)->setValue(50);
         return false;
     };
     page.modifyForm();
     EXPECT_EQ(shownGrades, 3);
+    EXPECT_EQ(readCpb(db, id)->name, QStringLiteral("多等次"));
+    const std::vector<GradeDef> stored = loadGrades(db, id);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored[0].score, 90);
 }
 
 TEST_F(DesignerUiTest, TemplateDialogTicksEnableCellsAndKeepStoredDocument)
